The optional expiry field, "Caduca el" with its date, shows only the date itself. Someone copying it from a package gets no sign that a mistyped year has put it in the past, or that it still holds the date of today that was there when the box was ticked. While the box is ticked, the field should say beside the date how far that date is from today, and stand out in red once the date has passed. It should follow typing, ticking and values loaded by a form. Past dates stay accepted, and an unticked field looks as it does now.

CampoCaducidad is a tick box and a QDateEdit in one row, and the row offers nothing that interprets the date. The editor accepts a wide range of years, so a wrong year is as acceptable to it as the right one. The mistake also looks harmless on screen, because dd/MM/yyyy with one wrong digit reads like any other date. The sensible moment to notice it is while the package is still in the user's hand.

There is a second way to get a wrong date. When there is no stored value, poner() puts QDate::currentDate() in the editor as a filler, because the editor cannot be empty. If the user ticks the box and then gets distracted, that filler becomes the expiry date. Nothing in the row distinguishes it from a date somebody typed. A short text giving the distance from today covers both cases, since a forgotten filler reads as a date that falls today.

The catalogue rules already have what I need. catalogo_comun::dias_para_caducar counts whole days from today to a date, and texto_de_plazo turns that count into phrases such as "caduca en 3 días" or "caducó ayer". Using them keeps the wording in one place, so I compose no Spanish text of my own here. For the colour I take ROJO_CADUCADO, the constant that namespace keeps for expired goods.

I consider color_de_caducidad as well, because it also gives orange for dates that are close. It needs the number of warning days, and that number is a shop setting read through Database, which this field does not receive. Passing the constant DIAS_AVISO_CADUCIDAD would paint orange according to 7 days even in a shop that chose 30, so the field would contradict the setting. Red for a past date depends on no setting, so I use only that.

I also decide against narrowing the editor's range or asking for confirmation on a past date. A product form may well load a variant that has already expired, and a minimum of today would silently move that stored date. The purchase screen and the product form both read fecha(), and its result has to stay exactly what it is. The hint therefore informs and blocks nothing.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor with texto_con_rol, under the `ayuda` role and without wrapping, and a file-local function looks it up as a direct child of the field. Restricting the search to direct children matters because the editor has a calendar popup, whose inner widgets belong to the editor and not to the row. The label is the row's only direct QLabel, so the lookup needs no name, and the object name stays free for the style role.

Three events can change what the label should say. Ticking or unticking goes through the toggled handler, which now refreshes it too. Changing the date goes through a connection to dateChanged. The third is poner(), which blocks the signals of casilla on purpose so that filling a form does not pull the focus. There dateChanged is not enough: if poner() receives the date the editor already holds while the box is unticked, the tick changes but the date does not, and no signal arrives. An explicit refresh at the end of poner() covers that, and the comment about what is done by hand has to mention it.

Take 10 March 2025 as today. With poner("2025-03-13 10:30:00"), the present lines tick the box and show 13/03/2025, and that is all. With the new lines the editor shows the same date and the label beside it says "caduca en 3 días" in its normal colour. If the user then types 01/03/2024, the present field shows just that date, whereas the new one gets −374 days, so the text says it has expired and turns red. In both versions fecha() returns "2024-03-01".

With an unticked box I pass no day count to texto_de_plazo, which answers an empty text, and the label is hidden. A hidden widget takes no room in the layout, so the editor keeps its present width until a date applies. The red has to be cleared as well as set, otherwise correcting a past date would leave a valid one in red; an empty style sheet hands the label back to the role. One limit remains: the count uses today at the last refresh, so a form left open over midnight is a day behind until something in the field changes.

A test should build the field with a date three days ahead and expect a visible hint equal to texto_de_plazo(3), then set yesterday and expect the red style, then go back to a future date and expect no style. It should unticked-check that the hint is hidden and fecha() is null. It should also call poner() with today's date on a field that has none, since the editor's date does not change there and the explicit refresh is what makes the hint appear. Visibility is best asserted with isHidden(), because the parent may not be shown in a test.

@@ -1,8 +1,9 @@
 /*
  * Captures an optional expiry date and edits the shop's settings for expiry. CampoCaducidad turns
  * a stored value into a tick and a date with poner() and returns it as ISO text with fecha(); the
- * tick alone decides whether there is a date. DialogoCaducidades reads the switch and the days of
- * warning when it is built and writes both in one call on saving, after which `guardado` is true.
+ * tick alone decides whether there is a date, and while ticked a label beside the editor says how
+ * far that date is from today. DialogoCaducidades reads the switch and the days of warning when it
+ * is built and writes both in one call on saving, after which `guardado` is true.
  */
 #include "qt_ui/catalogo/caducidades_qt.h"
 
@@ -16,10 +17,38 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Says beside the editor how far the date is from today ("caduca en 3 días"), in red once it has
+// passed; without a tick there is no date and the label is hidden, leaving its room to the editor.
+// It only informs: a past date is still a valid one.
+void mostrar_plazo(const CampoCaducidad &campo)
+{
+    // The only label directly in the row; those of the calendar popup hang from the editor.
+    auto *plazo = campo.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!plazo)
+        return;
+    std::optional<int> faltan;
+    if (campo.casilla->isChecked())
+        faltan = catalogo_comun::dias_para_caducar(campo.fecha());
+    const QString texto = catalogo_comun::texto_de_plazo(faltan);
+    plazo->setText(texto);
+    // The empty sheet gives the label back the colour of its role when a past date is corrected.
+    plazo->setStyleSheet(faltan && *faltan < 0
+                             ? QStringLiteral("color: %1;").arg(catalogo_comun::ROJO_CADUCADO)
+                             : QString());
+    plazo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 CampoCaducidad::CampoCaducidad(const QVariant &fecha, QWidget *parent) : QWidget(parent)
 {
@@ -35,12 +64,17 @@
     editor->setMinimumHeight(30);
     fila->addWidget(casilla);
     fila->addWidget(editor, 1);
+    // Filled by mostrar_plazo(), which finds it as the row's only label.
+    fila->addWidget(texto_con_rol(QString(), QStringLiteral("ayuda"), this, false));
     connect(casilla, &QCheckBox::toggled, this, [this](bool marcada) {
         editor->setEnabled(marcada);
+        mostrar_plazo(*this);
         // The date on the package is typed at once.
         if (marcada)
             editor->setFocus();
     });
+    // A mistyped year shows at once, while the package is still at hand.
+    connect(editor, &QDateEdit::dateChanged, this, [this] { mostrar_plazo(*this); });
     poner(fecha);
 }
 
@@ -51,14 +85,17 @@
     const QDate d =
         fecha.isNull() ? QDate() : QDate::fromString(fecha.toString().left(10), Qt::ISODate);
     // Without the block, ticking the box here would run the toggled handler and pull the focus to
-    // the editor while a form is merely being filled. The handler's other task, enabling the
-    // editor, is therefore done by hand below.
+    // the editor while a form is merely being filled. The handler's other tasks, enabling the
+    // editor and refreshing the time left, are therefore done by hand below.
     const QSignalBlocker sin_reaccion(casilla);
     casilla->setChecked(d.isValid());
     // The editor cannot be empty, so today stands in and is the starting point if the box is
     // ticked later.
     editor->setDate(d.isValid() ? d : QDate::currentDate());
     editor->setEnabled(d.isValid());
+    // The editor reports only a date that differs from the one it held, so a change of the tick
+    // alone would leave the old text.
+    mostrar_plazo(*this);
 }
 
 QString CampoCaducidad::fecha() const
